The camera view benchmark measures the camera view, the plain widget and the bare camera once each, one after another, and takes its ratios from that single pass. A disturbance during one phase, or a machine still warming up in the first, goes straight into the result, and the output gives no hint of it. Let an optional third argument say how many rounds to run. With several rounds, print median CPU times and ratios, and show how far the per-phase times and the ratios spread. Without the argument the report must read as it does today. Document "both" as the second argument.

Today run() calls measure() three times in a fixed order: first for the camera view, then for PlainView, then for an empty widget that stands for the camera alone. Each call yields one Figures value, and every measured number in the report comes from those three values. The ratio is ours.cpuPerFrameMs divided by anchor.cpuPerFrameMs, and the net ratio is the same after subtracting alone.cpuPerFrameMs from both.

The weakness is that the phases run at different moments. If something else loads the machine during the camera view's phase, or if the processor clock is still settling then, only one side of the ratio is affected. The report prints two decimals in either case, so a reader cannot tell a steady 0.50 from one that would be 0.75 on the next start. For a tool whose purpose is to compare two ways of painting, that is the most important thing missing.

A longer phase is already possible through the first argument, but it does not solve this. It averages a short disturbance over more frames, yet it still keeps the two sides apart in time and still gives one value without any spread. Starting the program several times and collating the output by hand would work, but the program can do that itself.

So I add a number of rounds as the third argument, with 1 as its default. One round is the present sequence of three phases. I repeat the whole sequence rather than running all repetitions of one phase in a block, because the view and the plain widget of one round are then measured close to each other, and a slow drift over the complete run affects both in nearly the same way.

For the same reason I take the ratios round by round and then use their median, instead of dividing one median by the other. I choose the median over the mean because one disturbed round out of three or five then does not move the result far. For an even number of rounds, median() returns the mean of the two middle values, and for an empty list it returns 0.0.

Take three rounds with these CPU times per frame for the view, the plain widget and the camera alone: 3.00, 4.00 and 1.00 ms, then 2.00, 4.00 and 1.00 ms, then 2.20, 4.40 and 1.00 ms. The present program runs only the first sequence. It prints a ratio of 0.75 and a net ratio of 0.67, and nothing suggests that the view's phase was unusual.

With three rounds the gross ratios are 0.75, 0.50 and 0.50, so the report says 0.50 (0.50 .. 0.75). The net ratios are about 0.67, 0.33 and 0.35, which gives 0.35 (0.33 .. 0.67). The camera view's line shows 2.20 ms with the range 2.00 .. 3.00. The reader gets a better central value and also sees that one round stood out.

The same example shows a consequence that needs a word in the output. The median times are 2.20 and 4.00 ms, whose quotient is 0.55, whereas the printed ratio is 0.50. Both are correct, but somebody who checks the division would be puzzled. The header comment therefore says that the ratios are taken round by round, and with several rounds the report carries a line saying that the figures are medians.

Counts need different treatment from times. Delivered, shown and dropped frames are added up over the rounds, and so is the wall time, so the frame rate that print() computes as delivered / wall remains a correct average over all the measured seconds. A median of the dropped frames could hide a round with many drops, whereas a sum keeps every one of them. The small Phase struct holds these totals together with the list of CPU times from which the median and the range are made.

The conditions around the divisions stay where they matter. At present a ratio is printed as 0.0 when the plain widget's time, gross or net, is not above zero. In one round among several, such a 0.0 would count as a very good result and pull the median down, so I leave that round out of the list concerned. If no usable round remains, median() gives 0.0, which is what the present expression prints for a single round.

The widgets need some care because the phases now repeat. PlainView and the empty widget are created inside the loop, so each round builds them at the same point as today, and no PlainView from an earlier round stays connected to the camera. The camera view is kept for all the rounds, and its counters are reset through the same callback in each measurement. Hiding and showing it again should be harmless, since it tells its camera the wanted size again when it is shown, and measure() lets it settle for a second first.

For existing command lines the arguments stay compatible. Seconds remain first and the choice of size remains second. To give a number of rounds and still run both sizes, a caller needs something to write in the second position. The comparisons with "4k" and "1080p" already let any other text run both, so I document "both" as that word, and no new branch is needed. A third argument that is zero, negative or not a number becomes 1 through qMax, in the same way as the seconds are handled.

The cost is running time, which is why the default stays at one round. With 10 seconds per phase and one second to settle, a round takes about 33 seconds for each size, so five rounds of both sizes need roughly five and a half minutes. That is acceptable when somebody asks for it, but not as a new default. The ranges are likewise printed only when there are at least two values, so the output for one round keeps its present text.

The timings themselves cannot be asserted, but some properties can be checked. A run without the third argument should print the same lines in the same format as now, with no range and no line about rounds. A run with three rounds should deliver about three times as many frames at an unchanged frame rate, and each median should lie within its printed range. For median() the cases worth checking are an empty list, one value, an odd count and an even count.

@@ -6,7 +6,10 @@
 // net of the camera's own cost (each phase less the camera alone). Runs a
 // 1920x1080 camera in a 1280x720 view, then 3840x2160 in 1920x1080.
 // Arguments: seconds per phase (default 10), then "1080p" or "4k" for only
-// one of the two.
+// one of the two ("both" for both), then the number of rounds (default 1).
+// Every round runs the three phases in turn. Over several rounds the counts
+// are added up; the CPU times and the ratios, which are taken round by round,
+// are medians, and each phase and ratio also shows its lowest and highest.
 #include "CameraViewWidget.h"
 #include "KiruCameraObject.h"
 #include "KiruVisionCameraBaseImpl.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -71,6 +76,43 @@
     quint64 dropped = 0;
     double cpuPerFrameMs = 0;
     double wall = 0;
+};
+
+// The middle value, the mean of the middle two of an even count, 0 of none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// " (lowest .. highest)" of several values, nothing for fewer than two.
+QByteArray spread(const QList<double>& values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return " (" + QByteArray::number(*lowest, 'f', 2) + " .. " + QByteArray::number(*highest, 'f', 2) + ")";
+}
+
+// One phase over all rounds: counts and wall time added up, the CPU time per
+// frame as the median of the rounds.
+struct Phase
+{
+    Figures total;
+    QList<double> cpuPerFrame; // round by round
+
+    void add(const Figures& f)
+    {
+        total.delivered += f.delivered;
+        total.shown += f.shown;
+        total.dropped += f.dropped;
+        total.wall += f.wall;
+        cpuPerFrame.append(f.cpuPerFrameMs);
+        total.cpuPerFrameMs = median(cpuPerFrame);
+    }
 };
 
 // Shows `view` for one second to settle, then `seconds` measured.
@@ -103,17 +145,18 @@
     return figures;
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-13s delivered %llu (%.1f fps), shown %llu, dropped %llu, CPU per frame %.2f ms\n", what,
+void print(const char* what, const Phase& phase)
+{
+    const Figures& f = phase.total;
+    std::printf("%-13s delivered %llu (%.1f fps), shown %llu, dropped %llu, CPU per frame %.2f ms%s\n", what,
                 static_cast<unsigned long long>(f.delivered), f.delivered / f.wall,
                 static_cast<unsigned long long>(f.shown), static_cast<unsigned long long>(f.dropped),
-                f.cpuPerFrameMs);
+                f.cpuPerFrameMs, spread(phase.cpuPerFrame).constData());
 }
 } // namespace
 
 namespace {
-void run(QApplication& app, const QSize& cameraSize, const QSize& viewSize, int seconds)
+void run(QApplication& app, const QSize& cameraSize, const QSize& viewSize, int seconds, int rounds)
 {
     auto* engine = new KiruVisionCameraBaseImpl({new SyntheticCameraBackend(
         QStringLiteral("doc:Bench:%1x%2@30").arg(cameraSize.width()).arg(cameraSize.height()))});
@@ -124,32 +167,48 @@
     engine->setMainCamera(camera);
     camera->startStreaming();
 
-    const Figures ours = measure(
-        app, camera, view, seconds, [&] { view->resetCounters(); },
-        [&] { return qMakePair(view->framesShown(), view->framesSkipped()); });
-    PlainView plain(camera);
-    plain.resize(viewSize);
-    const Figures anchor = measure(
-        app, camera, &plain, seconds, [&] { plain.shown = plain.skipped = 0; plain.lastSerial = camera->frameSerial(); },
-        [&] { return qMakePair(plain.shown, plain.skipped); });
-    // No view at all: what the synthetic camera itself costs (render, hand-over).
-    QWidget nothing;
-    nothing.setAttribute(Qt::WA_DontShowOnScreen);
-    const Figures alone = measure(app, camera, &nothing, seconds, [] {}, [] { return qMakePair(quint64(0), quint64(0)); });
+    Phase ours, anchor, alone;
+    // Round by round; a round without a usable anchor gives no ratio.
+    QList<double> ratios, oursNets, anchorNets, netRatios;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures oursNow = measure(
+            app, camera, view, seconds, [&] { view->resetCounters(); },
+            [&] { return qMakePair(view->framesShown(), view->framesSkipped()); });
+        PlainView plain(camera);
+        plain.resize(viewSize);
+        const Figures anchorNow = measure(
+            app, camera, &plain, seconds, [&] { plain.shown = plain.skipped = 0; plain.lastSerial = camera->frameSerial(); },
+            [&] { return qMakePair(plain.shown, plain.skipped); });
+        // No view at all: what the synthetic camera itself costs (render, hand-over).
+        QWidget nothing;
+        nothing.setAttribute(Qt::WA_DontShowOnScreen);
+        const Figures aloneNow = measure(app, camera, &nothing, seconds, [] {}, [] { return qMakePair(quint64(0), quint64(0)); });
+
+        ours.add(oursNow);
+        anchor.add(anchorNow);
+        alone.add(aloneNow);
+        if (anchorNow.cpuPerFrameMs > 0)
+            ratios.append(oursNow.cpuPerFrameMs / anchorNow.cpuPerFrameMs);
+        // What showing costs beyond rendering and handing over the frames.
+        const double oursNet = oursNow.cpuPerFrameMs - aloneNow.cpuPerFrameMs;
+        const double anchorNet = anchorNow.cpuPerFrameMs - aloneNow.cpuPerFrameMs;
+        oursNets.append(oursNet);
+        anchorNets.append(anchorNet);
+        if (anchorNet > 0)
+            netRatios.append(oursNet / anchorNet);
+    }
 
     std::printf("camera %dx%d @ 30 fps -> view %dx%d, %d s each (platform %s)\n", cameraSize.width(),
                 cameraSize.height(), viewSize.width(), viewSize.height(), seconds,
                 qPrintable(QGuiApplication::platformName()));
+    if (rounds > 1)
+        std::printf("%d rounds: counts added up, CPU times and ratios are medians (lowest .. highest)\n", rounds);
     print("camera view", ours);
     print("plain widget", anchor);
     print("camera alone", alone);
-    std::printf("ratio (CPU per frame, view / plain widget): %.2f\n",
-                anchor.cpuPerFrameMs > 0 ? ours.cpuPerFrameMs / anchor.cpuPerFrameMs : 0.0);
-    // What showing costs beyond rendering and handing over the frames.
-    const double oursNet = ours.cpuPerFrameMs - alone.cpuPerFrameMs;
-    const double anchorNet = anchor.cpuPerFrameMs - alone.cpuPerFrameMs;
-    std::printf("net of the camera's own cost: view %.2f ms, plain widget %.2f ms, ratio %.2f\n\n", oursNet,
-                anchorNet, anchorNet > 0 ? oursNet / anchorNet : 0.0);
+    std::printf("ratio (CPU per frame, view / plain widget): %.2f%s\n", median(ratios), spread(ratios).constData());
+    std::printf("net of the camera's own cost: view %.2f ms, plain widget %.2f ms, ratio %.2f%s\n\n",
+                median(oursNets), median(anchorNets), median(netRatios), spread(netRatios).constData());
     std::fflush(stdout);
     camera->stopStreaming();
     engine->releaseCameraView(view);
@@ -162,9 +221,10 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     if (only != "4k")
-        run(app, QSize(1920, 1080), QSize(1280, 720), seconds);
+        run(app, QSize(1920, 1080), QSize(1280, 720), seconds, rounds);
     if (only != "1080p")
-        run(app, QSize(3840, 2160), QSize(1920, 1080), seconds);
+        run(app, QSize(3840, 2160), QSize(1920, 1080), seconds, rounds);
     return 0;
 }
